Text with CRLF line ends is edited wrongly. End puts the caret between the carriage return and the line feed, so typed characters split the pair. Backspace at the start of a line removes just the line feed and leaves a stray carriage return. Up, Down, Left, Right, Delete and mouse placement can also stop inside or split the pair. A CRLF pair should behave as one line break that the caret never enters. Enter should insert CRLF when the text's first line break is one. Text that uses plain line feeds must behave as it does now.

The editing model knows one kind of position that the caret must avoid, which is the inside of a multi-byte UTF-8 character. prev_char, next_char and place all test is_continuation and step past such bytes. A carriage return followed by a line feed gets no such treatment. Both bytes are ASCII, so the position between them passes as a character boundary, and every operation built on these helpers can stop there.

End shows the problem most clearly. line_end searches for the next line feed and returns its offset. For the text "ab\r\ncd" with the caret at 0, the line feed is at offset 3, so End puts the caret at 3, after the carriage return at offset 2. Typing X then gives "ab\rX\ncd". The pair is split, and the first line now holds a carriage return in its middle. With the new behaviour line_end returns 2, and the same typing gives "abX\r\ncd".

Backspace goes wrong through prev_char. In "a\r\nb" the caret at the start of the second line is at 3. prev_char(3) returns 2, because the byte at 2 is a line feed and not a continuation byte, so Backspace removes only the line feed and leaves "a\rb". The user sees the lines join, but an invisible byte remains. When the pair counts as one step, prev_char(3) is 1 and the result is "ab" with the caret at 1. Delete has the mirrored fault: from offset 1 it removes the carriage return and leaves the line feed, so the lines do not even join on the first press.

The cause is the same everywhere: the notion of a boundary is too narrow. I therefore want that notion in one place, a predicate that takes the text and an offset. It accepts 0 and the end of the text, rejects an offset whose byte is a continuation byte, and rejects an offset whose byte is a line feed directly after a carriage return. A second small helper walks back from an offset to the nearest accepted one. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to convert CRLF to a plain line feed when text enters through set_text or insert. That would make the rest of the model simpler, but text() would then return something other than what was set, even if the user never touched it. An application that compares or saves the text would probably see changes that nobody made. Offsets computed against the unconverted string would also stop matching. Keeping the bytes and moving the caret correctly is the less surprising choice.

With the predicate in place, prev_char becomes a walk back from pos - 1, and next_char keeps advancing until the predicate accepts the offset. For text without a CRLF pair both give the same offsets as today, because the predicate then reduces to the continuation test with the same limits at 0 and at the end. The place function clamps the offset and then walks back in the same way. The input widget passes pointer offsets to place, so a click that resolves to the line feed of a pair now lands before the whole pair.

line_end needs its own rule, because it finds its target by searching and not by stepping. If the byte before the line feed it finds is a carriage return, the line ends one byte earlier. Its argument is a boundary, so this cannot return an offset before pos: the only such case would be a pos that already sits between the two bytes, which is exactly the position being ruled out. An empty line "\r\n" at offset 0 correctly gives 0.

Vertical movement depends on where lines end as well. up limits the target to start - 1, the offset of the line feed, so a caret coming from a longer line can stop after the carriage return. In "ab\r\nwxyz" with the caret at the end, offset 8, the column is 4. Today up stops at 3, inside the pair. When the limit is line_end(target), it stops at 2. For a plain line feed that call finds the line feed at start - 1, so the limit has the same value as before.

down has a related dependency that the new line_end would otherwise break. It computes the start of the next line as end_of_line + 1, which is right only when end_of_line is the offset of the line feed. Once line_end may return the offset of the carriage return, adding 1 would land inside the pair. Using next_char(end_of_line) steps over whichever line break is there, two bytes or one. The check against text_.size() still identifies the last line, since line_end returns the size only when no line feed follows.

Changing the text can also create a pair that was not there before. Take "\rx\n" with a lone carriage return at offset 0. Deleting the x leaves "\r\n", and the offset of the cut, 1, is now inside a pair. The same happens when inserted text ends in a carriage return directly before an existing line feed. These cases are rare, but a rule that the caret never enters a pair is only useful if it holds after every operation, so erase_selection and insert both walk the resulting offset back to a boundary.

That correction makes the present order inside insert unsafe. insert calls erase_selection first and then inserts at caret_. If the x in "\rx\n" is selected and the user types y, erasing would move the caret back to 0, and the y would go in front of the carriage return, giving "y\r\n". Replacing the selected range in a single step avoids this intermediate state: the result is "\ry\n" with the caret at 2, as today. I compute the final caret from the selection start plus s.size(), so the ordinary case keeps its result.

Enter is the remaining part. It always inserts "\n", so each press in a CRLF text adds a line break of the other kind, and the text ends up with mixed line ends. I let the first line break in the text decide: "\r\n" if that break is a pair, and "\n" otherwise, including for text with no line break at all. The choice is made before the selection is replaced, so pressing Enter over a selection that covers the whole text still follows the old style. Majority counting would cost more and would rarely give a different answer. The conditions under which Enter is consumed do not change.

A carriage return that is not followed by a line feed stays an ordinary character. Treating it as a line break of its own would require line_start and line_end to search for two different bytes, and probably the widget's layout would have to agree. That is a separate question, and nothing in this problem needs it.

Tests should pin the examples above: End then typing, Backspace and Delete across a pair, and up from a longer line. They should also check down across a pair, Left and Right crossing it in one step, place with the offset of the line feed, and Enter in a CRLF text and in a plain one. Replacing the x in "\rx\n" deserves its own case, because it protects the single-step replacement. The existing test that places the caret inside the euro sign at offset 2 still expects the start of that character, and the shared predicate gives offset 1 there.

@@ -3,8 +3,12 @@
  * a key into one editing call. Each call finds its target through prev_char and next_char, the
  * word scanners or the line finders, then either moves the caret with move_to or cuts the
  * anchor-to-caret range with erase_selection. The positions these helpers return step over
- * continuation bytes or sit beside a line feed, so with UTF-8 input the caret and anchor stay on
+ * continuation bytes or sit beside a line break, so with UTF-8 input the caret and anchor stay on
  * character boundaries.
+ *
+ * A line ends with a line feed or with a carriage return and a line feed. The text keeps whichever
+ * it was given; a CRLF pair counts as one character, and the caret and anchor never stand between
+ * its two bytes. A carriage return without a line feed after it is an ordinary character.
  */
 #include "toolkit/text_edit.h"
 
@@ -15,6 +19,28 @@
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character and is never a boundary.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the caret may stand at pos: not inside a multi-byte character and not between the two
+// bytes of a CRLF pair. Both ends of the text are always boundaries.
+bool is_boundary(const std::string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (is_continuation(text[pos])) return false;
+  return text[pos] != '\n' || text[pos - 1] != '\r';
+}
+
+// The nearest boundary at or before pos: in "a\r\nb" both 1 and 2 give 1.
+size_t snap_back(const std::string& text, size_t pos) {
+  while (!is_boundary(text, pos)) --pos;
+  return pos;
+}
+
+// The line break a new line should use. The first break in the text decides, so that Enter does
+// not mix line ends; a text without any break gets a plain line feed.
+std::string_view line_break(const std::string& text) {
+  const size_t lf = text.find('\n');
+  const bool crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
 
 // Word characters: letters, digits, underscore and every non-ASCII character.
 bool is_word(char c) {
@@ -31,19 +57,19 @@
   caret_ = anchor_ = text_.size();
 }
 
-// Steps back one byte, then over continuation bytes: with an ASCII byte at 0 and a two-byte
-// character at 1 and 2, prev_char(3) gives 1.
+// Steps back one byte, then on to a boundary: with an ASCII byte at 0 and a two-byte character or
+// a CRLF pair at 1 and 2, prev_char(3) gives 1.
 size_t TextEdit::prev_char(size_t pos) const {
   if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && is_continuation(text_[pos])) --pos;
-  return pos;
-}
-
+  return snap_back(text_, pos - 1);
+}
+
+// The counterpart of prev_char: from the start of a multi-byte character or a CRLF pair it gives
+// the position after the whole of it.
 size_t TextEdit::next_char(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
   ++pos;
-  while (pos < text_.size() && is_continuation(text_[pos])) ++pos;
+  while (!is_boundary(text_, pos)) ++pos;
   return pos;
 }
 
@@ -70,7 +96,10 @@
 
 size_t TextEdit::line_end(size_t pos) const {
   const size_t lf = text_.find('\n', pos);
-  return lf == std::string::npos ? text_.size() : lf;
+  if (lf == std::string::npos) return text_.size();
+  // The carriage return of a CRLF pair belongs to the line break, not to the line. pos is a
+  // boundary and so never between the two, which keeps the result at or after pos.
+  return snap_back(text_, lf);
 }
 
 void TextEdit::move_to(size_t pos, Extend e) {
@@ -81,13 +110,18 @@
 void TextEdit::erase_selection() {
   const size_t a = selection_start(), b = selection_end();
   text_.erase(a, b - a);
-  caret_ = anchor_ = a;
+  // The cut can bring a lone carriage return and a line feed together; the caret then goes before
+  // the pair they form.
+  caret_ = anchor_ = snap_back(text_, a);
 }
 
 void TextEdit::insert(std::string_view s) {
-  erase_selection();
-  text_.insert(caret_, s);
-  caret_ = anchor_ = caret_ + s.size();
+  const size_t a = selection_start(), b = selection_end();
+  // The selection is replaced in one step. Erasing it first could form a CRLF pair around the
+  // caret and move the caret away from where s belongs.
+  text_.replace(a, b - a, s);
+  // Text that ends in a carriage return can form a pair with a line feed after it.
+  caret_ = anchor_ = snap_back(text_, a + s.size());
 }
 
 void TextEdit::backspace(bool word) {
@@ -126,7 +160,8 @@
   // column 2 and lands after two characters of the line above.
   for (size_t p = start; p < caret_; p = next_char(p)) ++column;
   size_t target = line_start(start - 1);
-  const size_t target_end = start - 1;
+  // start - 1 is the line feed itself; line_end also leaves out a carriage return before it.
+  const size_t target_end = line_end(target);
   while (column-- > 0 && target < target_end) target = next_char(target);
   move_to(target, e);
   return true;
@@ -137,7 +172,8 @@
   if (end_of_line == text_.size()) return false;
   size_t column = 0;
   for (size_t p = line_start(caret_); p < caret_; p = next_char(p)) ++column;
-  size_t target = end_of_line + 1;
+  // next_char steps over the whole line break, be it one byte or a CRLF pair.
+  size_t target = next_char(end_of_line);
   const size_t target_end = line_end(target);
   while (column-- > 0 && target < target_end) target = next_char(target);
   move_to(target, e);
@@ -159,8 +195,8 @@
 }
 
 void TextEdit::place(size_t offset, Extend e) {
-  offset = std::min(offset, text_.size());
-  while (offset > 0 && offset < text_.size() && is_continuation(text_[offset])) --offset;
+  // An offset inside a character or a CRLF pair goes back to its start.
+  offset = snap_back(text_, std::min(offset, text_.size()));
   move_to(offset, e);
 }
 
@@ -197,7 +233,8 @@
       // Ctrl, Alt or Meta, and on one line, Enter is the application's (it
       // commits, opens, creates).
       if (multi_line && !key.mods.ctrl && !key.mods.alt && !key.mods.meta) {
-        insert("\n");
+        // The new line ends the way the first line of the text does.
+        insert(line_break(text_));
         return true;
       }
       return false;
